The share plugin's feature entry can name a service type to be made at start-up, but its argument works only as a single text. An app that needs two providers ready before any script asks cannot say so, because a list of types has no effect. Let the argument also be an array of type names, made in the array's order. A single text must keep working as it does today.

onAppStarted looks up the plugin's feature entry and makes a service early only when the entry's argument is a string. In that case it hands the text to createShareByType once. An argument of any other type fails the isString check, and the hook ends without making a service or reporting anything. An entry's argument may hold any value, so an array is a legitimate thing to find there, yet today it has no effect. The other types in such a list probably have to wait for the first script call that needs the services, so their provider setup runs later than the app asked for.

I want the reading of the argument separate from the making of the services. A small helper next to serviceType in the anonymous namespace, startUpTypes, turns the argument into a vector of type names. A string gives a vector with that one name, and an array gives its string elements in order. The hook then calls createShareByType for each name. Calling loadServices at start-up would be shorter, but judging by its name it makes every listed service, which takes the choice away from the app. Splitting one text at commas would also carry several names, but it would change how a text containing a comma is read today, whereas an array needs no separator.

With the argument "alpha", the present code calls createShareByType("alpha"), and the new code makes the same single call. With ["alpha", "beta"], the present code makes no call because the value is not a string. The new code calls createShareByType for "alpha" and then for "beta". With ["alpha", 3, "beta"], the number is passed over and the same two calls follow. I prefer skipping an unfitting element to dropping the whole list, since one wrong entry should not cost the app its other providers.

A null, a number or a dictionary as the argument still makes nothing, because asArray gives an empty array for any value that is not an array. A missing feature entry still ends the hook early. An empty text is passed on as it is today, and an empty text inside an array is treated the same way. A repeated name simply reaches createShareByType twice; that function probably skips a type that already has a service, which is worth confirming. Services made here probably also come first when scripts list them, so the array's order may show in that list.

A test should start the plugin with a two-element array and check through getShareObjectByType that both services exist before any script action runs. A second case should put a number between the two names and expect the same services. A third should keep the single text form and check that only the named service is made. No signature changes, so subclasses and callers of the manager need no adjustment.

@@ -40,6 +40,21 @@
 std::optional<std::string> serviceType(runtime::CallArguments const& args, std::size_t index)
 {
     return args.string(index);
+}
+
+// Reads which service types the plugin's feature entry wants made at start-up: a text names one
+// type, an array names one with each of its text elements, in the array's order. Elements that are
+// not text are passed over, and an argument that is neither text nor an array names none.
+std::vector<std::string> startUpTypes(foundation::Value const& argument)
+{
+    if (argument.isString())
+        return { argument.asString() };
+    std::vector<std::string> types;
+    for (auto const& element : argument.asArray()) {
+        if (element.isString())
+            types.push_back(element.asString());
+    }
+    return types;
 }
 
 }
@@ -343,10 +358,12 @@
 {
     auto app = appContext();
     auto feature = app && app->featureList() ? app->featureList()->getPuginInfo(name()) : nullptr;
-    // A text argument in the plugin's feature entry names one type that is made at start-up,
-    // before any script asks.
-    if (feature && feature->argument().isString())
-        createShareByType(feature->argument().asString());
+    if (!feature)
+        return;
+    // The argument in the plugin's feature entry names the types that are made at start-up, before
+    // any script asks: "alpha" makes one service, ["alpha", "beta"] makes alpha's and then beta's.
+    for (auto const& type : startUpTypes(feature->argument()))
+        createShareByType(type);
 }
 
 void TGShareManager::onOwnFrameWillClose()
